Cleaning a path always builds the result again one character at a time, even when the path is already in its shortest form. Dir, Join and Rel pay for this too: Join builds a string and then has it built a second time, and Rel takes cleaned copies of both its arguments just to compare them.

Please let paths that are already clean pass through without being rebuilt, in Clean and in those three functions. Callers compare the strings they get back, so results must stay exactly as they are today, for clean and unclean input alike.

Clean has one way of working today. Apart from the empty path, which returns "." at once, every input goes through the rewriting code, and ordinary elements reach out through push_back, one character per step. For "/srv/app/config" the result equals the input, yet the string is still assembled piece by piece and may have to grow on the way.

The other functions inherit that cost. Join assembles out from its elements and then returns Clean(out), so Join("/srv", "app") builds "/srv/app" once in Join and again in Clean. Rel begins with Clean(base) and Clean(target), which gives two full strings that it mostly reads, compares and takes substrings of. Dir passes Clean the part up to and including the last slash.

Most paths in this program are probably clean when they arrive, because many come out of Join, Resolve or Clean to begin with. The file and settings code calls these functions to join, compare and relate paths, so the same path can easily be cleaned more than once. A cheap way to recognise a finished path therefore helps in the common case.

The test I want is a predicate, IsClean, that is true exactly when Clean would return its argument unchanged. The header describes what Clean does: it folds repeated slashes, drops "." elements, removes ".." with the element before it, drops ".." at the root, and keeps no trailing slash but the root's. Turned round, a path is clean when it has no empty element, no "." element, and ".." only in an unbroken run at the front of a relative path. The whole paths "." and "/" are special cases, because an element check alone would reject both.

The flag climbing carries the ".." rule. It starts true for a relative path and false for a rooted one, and the first ordinary element turns it off. So "../../a" is accepted, while "a/.." and "/.." are rejected. A trailing slash needs no rule of its own: after the last slash the remaining element is empty, and an empty element already means not clean. An empty path is reported as not clean, because its cleaned form is ".".

The rewriting code itself stays as it is, but moves under the name Rebuild in an unnamed namespace, and Clean becomes a choice between copying the path whole and calling Rebuild. I prefer this to an early return at the top of Clean, because Join and Rel want to ask the question themselves. If they called a Clean that also asked it, an unclean path would be scanned twice before any rewriting began. Rebuild keeps the check for an empty path, since the next line reads path[0].

Another option is to make the rewriting loop lazy, so that it starts a string only at the first character that differs. That would also help paths that are clean for most of their length, but it puts extra state into the code where a mistake costs most. A separate predicate can be read and tested alone, and if it wrongly said no to a clean path, the only loss would be speed. The dangerous mistake is a wrong yes, so the tests should concentrate there.

Dir needs a small adjustment to benefit. The text it passes on ends in a slash, so IsClean would reject it whenever it is anything but the root. I strip trailing slashes first, while more than one character remains. For "a//b" the present code cleans "a//" and gets "a"; the new code cuts "a//" down to "a", finds it clean and returns it. For "/a" the part is "/", which the size condition leaves alone, so the answer is still "/". For "//a" the part "//" shrinks to "/", which is also what cleaning it gives.

In Join I return out directly when it is clean or when no element was given. The second case leaves out empty, so the result is still an empty string and does not turn into ".". Returning the local by name also avoids a copy, which a conditional expression over out and Rebuild(out) would not. Join("a", "../b") still assembles "a/../b", which IsClean rejects at "..", so Rebuild produces "b" as Clean does now.

Rel only reads the two cleaned paths, so it can work on views. A helper, CleanView, returns the argument itself when it is clean, and otherwise fills a string supplied by the caller and returns a view of that. The two strings live in Rel for the whole call, so the views stay valid. For base "/p" and target "/p/x/y" no copy of either argument is made, and the result is "x/y" as before. For base "/p/" the first string is filled with "/p" and the answer is the same.

Views bring one hazard that the present copies rule out: a caller may pass the same string as target and as out. Nothing may then be written to out while t is still needed. The branch for equal paths writes "." and returns at once, and the ".." branch completes r before assigning it. In the last assignment I build a separate string from t.substr(t0) first, so out never receives a piece of its own buffer. Appending the target's remainder to r also changes form, because a string literal cannot be added to a string_view.

An unclean path now pays for a scan up to its first offending element before the rewriting starts, which I accept as small beside the rewriting itself. Tests should fix the results of Clean for ".", "/", "..", "../..", "../a/..", "/..", "a/", "//", "./a" and "..a", because these sit on the edges of the predicate. They should also cover Dir on "//a" and "a//b", Join with only empty elements, and Rel with clean and unclean arguments, including a call where out is also the target.

@@ -2,7 +2,33 @@
 
 namespace brannox::pathx {
 
-std::string Clean(std::string_view path) {
+namespace {
+
+// Whether Clean returns path unchanged: no empty or "." element, no trailing slash but the
+// root's, and ".." only at the front of a relative path. "." is clean, "" is not.
+bool IsClean(std::string_view path) {
+  if (path.empty()) return false;
+  if (path == "." || path == "/") return true;
+  const bool rooted = path[0] == '/';
+  bool climbing = !rooted;  // nothing but ".." elements so far, so another one may stand
+  std::size_t start = rooted ? 1 : 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view elem = last ? path.substr(start) : path.substr(start, slash - start);
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      climbing = false;
+    } else if (!climbing) {
+      return false;
+    }
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
+// Clean for a path that is not clean yet.
+std::string Rebuild(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
   const std::size_t n = path.size();
@@ -39,10 +65,28 @@
   return out;
 }
 
+// The cleaned path as a view: path itself when it is clean already, else store, which then holds
+// the rebuilt path. The view lasts as long as both do.
+std::string_view CleanView(std::string_view path, std::string& store) {
+  if (IsClean(path)) return path;
+  store = Rebuild(path);
+  return store;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (IsClean(path)) return std::string(path);
+  return Rebuild(path);
+}
+
 std::string Dir(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  return Clean(path.substr(0, slash + 1));
+  // Without its trailing slashes the rest is often clean as it stands; the root keeps its one.
+  std::string_view dir = path.substr(0, slash + 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return Clean(dir);
 }
 
 std::string Base(std::string_view path) {
@@ -63,7 +107,8 @@
     out.append(e);
     any = true;
   }
-  return any ? Clean(out) : std::string();
+  if (!any || IsClean(out)) return out;
+  return Rebuild(out);
 }
 
 std::string Resolve(std::string_view base, std::string_view path) {
@@ -72,13 +117,15 @@
 }
 
 bool Rel(std::string_view base, std::string_view target, std::string& out) {
-  std::string b = Clean(base);
-  const std::string t = Clean(target);
+  // out may be the string that base or target views, so it is written only once they are done with.
+  std::string b_store, t_store;
+  std::string_view b = CleanView(base, b_store);
+  const std::string_view t = CleanView(target, t_store);
   if (b == t) {
     out = ".";
     return true;
   }
-  if (b == ".") b.clear();
+  if (b == ".") b = std::string_view();
   const bool b_rooted = !b.empty() && b[0] == '/';
   const bool t_rooted = !t.empty() && t[0] == '/';
   if (b_rooted != t_rooted) return false;
@@ -104,11 +151,14 @@
     }
     std::string r = "..";
     for (std::size_t i = 0; i < seps; ++i) r += "/..";
-    if (t0 != tl) r += "/" + t.substr(t0);
+    if (t0 != tl) {
+      r.push_back('/');
+      r.append(t.substr(t0));
+    }
     out = r;
     return true;
   }
-  out = t.substr(t0);
+  out = std::string(t.substr(t0));
   return true;
 }
 
